The tests of the list_uninstall_entries tool leave several of its promises unchecked. When the sample machine's reply is held against the service's own listing, just the display name and uninstall command are compared for each entry. The size cases sit well away from the points where precision or unit changes. Please also pin down:

- a program registered under all three Uninstall roots
- programs marked as system components or as parts of another product
- padded names and versions
- empty texts for an absent version or uninstall command

A regression in any of these would mislead clients unnoticed.

The loop over the sample machine's entries walks the tool's reply and the service's listing side by side. It checks that each entry has the eight expected keys, and then compares two values, display_name and uninstall_string. The other six members are known to be present there, but the loop does not look at what they hold. If publisher and install_location were swapped for some entries, the loop would still pass.

I start by completing that loop. UninstallEntry has a field for each of display_version, publisher, install_location and size_kb, and its sizeDisplay() gives the text for size_display. All five can be compared directly with expected.at(i). This costs little, because the expected list is already there and in the same order.

The source member needs one more step, since the service holds an UninstallSource and the tool reports a label. A small helper, sourceLabel(), maps the three enum values to 系统 64, 系统 32 and 用户. I write the labels out in the test instead of borrowing them from the program, because a test that took the text from the code under test could not notice a wrong one. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth root ever appears.

The second gap is in the size rows. The present ones are an absent value, 50.0 MB, 120 MB and 2.00 GB. None of them is near a point where the format changes. sizeDisplay() treats anything below 1 KB as unknown, uses one decimal while the size is under 100 MB, and switches to GB when the size is no longer below 1024 MB. A slip from a strict comparison to an inclusive one would leave all four present rows green.

So I add rows on both sides of each limit. Take 0x100000, which is 1048576 KB or exactly 1024 MB. The code gives 1.00 GB, and with an inclusive comparison it would give 1024 MB. The present rows cannot tell these two apart, because 2097152 KB is far above the limit. The new row expects 1.00 GB and fails on the slip.

The values just below a limit deserve a comment, because they look wrong at first sight. 0x18fff is 102399 KB, which is about 99.999 MB. The format is chosen before rounding, so the size keeps its decimal and reads 100.0 MB, while 0x19000, one KB more, reads 100 MB. In the same way 0xfffff reads 1024 MB and not 1.00 GB. I pin this as the behaviour the code has, not as one I want to change.

At the bottom end I add an explicit zero and a single KB. A stored dword of 0 has to look like an absent value, with 0 and a dash. One KB is a known size, so it shows 0.0 MB instead of the dash. I leave out dwords with the top bit set: how they come through depends on how the registry value is read, which would have to be checked first.

The size test builds its registry text in place, and the new cases need the same header, section and DisplayName line. I therefore move that into programReg(), which takes the Uninstall key, the entry's key name, the display name and optional further value lines. The key name and the display name are separate parameters because the padding case needs them to differ. The multi-argument arg() still fills all markers in one pass, so a percent sign in a text stays harmless. The size test still omits the EstimatedSize line when its row has no value.

The next case is a program registered under more than one root. The service documents its order as the 64-bit machine root, the 32-bit machine root and then the user's root, with duplicates kept. I write one name under all three and collect the source of every entry that carries it. The imports run in the opposite order, from the user's root to the 64-bit one, so a listing that merely followed the order of registration would fail. This needs constants for the two machine keys beside kUninstallKey, which keeps its meaning.

The service also promises to leave out system components and parts of other products. Windows marks the first with SystemComponent and the second with ParentKeyName, usually together with ParentDisplayName, so I set both parent values. A bare check for absence is weak, because it also passes when the entry was never written or its name is misspelled. Each row therefore first imports the entry without the marker and requires it in the list, then imports the marker and requires it to be gone.

In that test I also compare the totals. After the marker is imported, total has to be exactly one less than before. This catches a filter that hides more than the marked entry, and it shows that the second request reads the registry afresh. I do not add a row for updates, since they can be marked in more than one way and the exact rule would have to be confirmed.

Padding is treated differently for two members: the display name is trimmed, while the version stays as stored. One entry with blanks around both texts covers that. It is looked up by the trimmed name, so an untrimmed one gives an empty object and fails at once, and then the version must still be " 1.0 " with its blanks. For absent values, the size test already expects publisher and install_location to be empty texts. Its entries carry no version and no uninstall command either, so I check those two in the same way, as QJsonValue, where a missing member would be Undefined and differ from an empty string.

Order matters in this class, because nothing an earlier slot imports is removed. The new tests add installed programs, and the sample's own test requires a minimum number of entries to show that the sample was read. Extra entries in front of it would weaken that check, so the new tests go after it, and the comment above the class says why. Their names are distinct from one another and are built per row where there are rows, so they do not collide with entries that are still in the registry.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. All the new tests begin with KR_REQUIRE_STANDIN(), because they write to the registry. On Windows itself they are skipped, as the neighbouring ones are. What remains to be confirmed by running them is that the .reg import keeps blanks inside quoted values and merges a second import into an existing key, which is how the format normally behaves.

@@ -33,6 +33,21 @@
     return ok;
 }
 
+// The label the tool gives each registry root. Written out here rather than taken from the
+// program, so that a wrong label there cannot agree with itself.
+QString sourceLabel(UninstallSource source)
+{
+    switch (source) {
+    case UninstallSource::LocalMachine:
+        return QStringLiteral("系统 64");
+    case UninstallSource::LocalMachineWow64:
+        return QStringLiteral("系统 32");
+    case UninstallSource::CurrentUser:
+        return QStringLiteral("用户");
+    }
+    return QString();
+}
+
 // Finds the first entry whose text under `key` equals `value`, by exact, case-sensitive
 // comparison. Without a match the result is an empty object, whose fields read as empty text, 0 or
 // false through the to...() conversions.
@@ -44,16 +59,32 @@
     return QJsonObject();
 }
 
-// Ends in a backslash because the entry's own key name is appended directly. Entries under this
-// per-user branch are the ones the tool labels 用户.
+// The three Uninstall keys. Each ends in a backslash because the entry's own key name is appended
+// directly. Entries under the per-user branch are the ones the tool labels 用户.
 const QString kUninstallKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+const QString kUninstallKey64 =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+const QString kUninstallKey32 =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+
+// The .reg text of one installed program; `moreLines` are further value lines, each with its line
+// end. The arg() with several arguments fills all markers in a single pass, so a percent sign in
+// one of the texts would not be taken for another marker.
+QString programReg(const QString &uninstallKey, const QString &keyName, const QString &displayName,
+                   const QString &moreLines = QString())
+{
+    return QStringLiteral("Windows Registry Editor Version 5.00\n\n[%1%2]\n\"DisplayName\"=\"%3\"\n%4")
+        .arg(uninstallKey, keyName, displayName, moreLines);
+}
 
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and no slot here removes what an earlier
 // one imported. The empty-machine test therefore has to stay ahead of the sample imports, and
-// later tests look their entries up by name instead of assuming a fresh registry.
+// later tests look their entries up by name instead of assuming a fresh registry. Tests that add
+// installed programs of their own stay behind the sample's, whose minimum number of entries has to
+// come from the sample alone.
 class TestListTools : public QObject
 {
     Q_OBJECT
@@ -185,6 +216,12 @@
                                                 "size_display", "size_kb", "source", "uninstall_string"}));
             QCOMPARE(entry.value("display_name").toString(), expected.at(i).displayName);
             QCOMPARE(entry.value("uninstall_string").toString(), expected.at(i).uninstallString);
+            QCOMPARE(entry.value("display_version").toString(), expected.at(i).displayVersion);
+            QCOMPARE(entry.value("publisher").toString(), expected.at(i).publisher);
+            QCOMPARE(entry.value("install_location").toString(), expected.at(i).installLocation);
+            QCOMPARE(entry.value("size_kb").toInteger(), expected.at(i).estimatedSizeKB);
+            QCOMPARE(entry.value("size_display").toString(), expected.at(i).sizeDisplay());
+            QCOMPARE(entry.value("source").toString(), sourceLabel(expected.at(i).source));
         }
 
         // The size shows the unit in use: 0x2a000 is 172032 KB, and 172032 / 1024 gives the 168 MB
@@ -222,6 +259,15 @@
         QTest::newRow("under 100 MB") << "dword:0000c800" << qint64(51200) << "50.0 MB";
         QTest::newRow("from 100 MB") << "dword:0001e000" << qint64(122880) << "120 MB";
         QTest::newRow("gigabytes") << "dword:00200000" << qint64(2097152) << "2.00 GB";
+        // Both sides of each limit. The format is chosen before the number is rounded, so one KB
+        // less than 100 MB keeps its decimal and one KB less than 1024 MB stays in MB, although
+        // both round up to the limit itself.
+        QTest::newRow("stored zero") << "dword:00000000" << qint64(0) << "—";
+        QTest::newRow("one KB") << "dword:00000001" << qint64(1) << "0.0 MB";
+        QTest::newRow("one KB less than 100 MB") << "dword:00018fff" << qint64(102399) << "100.0 MB";
+        QTest::newRow("exactly 100 MB") << "dword:00019000" << qint64(102400) << "100 MB";
+        QTest::newRow("one KB less than 1 GB") << "dword:000fffff" << qint64(1048575) << "1024 MB";
+        QTest::newRow("exactly 1 GB") << "dword:00100000" << qint64(1048576) << "1.00 GB";
     }
 
     void installedProgramSizes()
@@ -234,16 +280,11 @@
         // finds exactly that entry again, although those of earlier rows and the sample may still
         // be listed.
         const QString name = QStringLiteral("Size probe %1 (sample)").arg(QTest::currentDataTag());
-        // %2 is used twice, as the key's name and as its DisplayName. The two-argument arg() fills
-        // both markers in a single pass, so a percent sign in either text would not be taken for
-        // another marker.
-        QString reg = QStringLiteral("Windows Registry Editor Version 5.00\n\n[%1%2]\n\"DisplayName\"=\"%2\"\n")
-                          .arg(kUninstallKey, name);
-        // The line joins the section opened above because it is the last one in the text. Leaving
-        // it out tests an absent value, which is not the same input as a dword of 0.
+        // Leaving the line out tests an absent value, which is not the same input as a dword of 0.
+        QString sizeLine;
         if (!sizeValue.isEmpty())
-            reg += QStringLiteral("\"EstimatedSize\"=%1\n").arg(sizeValue);
-        QVERIFY(standin::importReg(reg));
+            sizeLine = QStringLiteral("\"EstimatedSize\"=%1\n").arg(sizeValue);
+        QVERIFY(standin::importReg(programReg(kUninstallKey, name, name, sizeLine)));
         const krtest::ToolReply reply = krtest::callTool(m_server, QStringLiteral("list_uninstall_entries"));
         QVERIFY2(!reply.isError, qPrintable(reply.text));
         const QJsonObject entry = entryNamed(reply.object.value("entries").toArray(), "display_name", name);
@@ -253,6 +294,67 @@
         // Values the entry lacks come out as empty texts, never as missing keys.
         QCOMPARE(entry.value("publisher"), QJsonValue(QString()));
         QCOMPARE(entry.value("install_location"), QJsonValue(QString()));
+        QCOMPARE(entry.value("display_version"), QJsonValue(QString()));
+        QCOMPARE(entry.value("uninstall_string"), QJsonValue(QString()));
+    }
+
+    // A program registered under several roots is listed once for each, in the roots' fixed order.
+    void installedProgramUnderAllRoots()
+    {
+        KR_REQUIRE_STANDIN();
+        const QString name = QStringLiteral("Root probe (sample)");
+        // Written in the opposite order, so the order of registration cannot pass for the roots'.
+        for (const QString &key : {kUninstallKey, kUninstallKey32, kUninstallKey64})
+            QVERIFY(standin::importReg(programReg(key, name, name)));
+        const krtest::ToolReply reply = krtest::callTool(m_server, QStringLiteral("list_uninstall_entries"));
+        QVERIFY2(!reply.isError, qPrintable(reply.text));
+        const QJsonArray entries = reply.object.value("entries").toArray();
+        QStringList sources;
+        for (const QJsonValue &entry : entries)
+            if (entry.toObject().value("display_name").toString() == name)
+                sources.append(entry.toObject().value("source").toString());
+        QCOMPARE(sources, (QStringList{"系统 64", "系统 32", "用户"}));
+    }
+
+    void unlistedPrograms_data()
+    {
+        QTest::addColumn<QString>("marker"); // the value lines that take the program off the list
+        QTest::newRow("system component") << "\"SystemComponent\"=dword:00000001\n";
+        QTest::newRow("part of another product")
+            << "\"ParentKeyName\"=\"ParentProbe\"\n\"ParentDisplayName\"=\"Parent probe (sample)\"\n";
+    }
+
+    void unlistedPrograms()
+    {
+        KR_REQUIRE_STANDIN();
+        QFETCH(QString, marker);
+        const QString name = QStringLiteral("Marker probe %1 (sample)").arg(QTest::currentDataTag());
+        // Listed without the marker first, so that its absence afterwards is the marker's doing.
+        QVERIFY(standin::importReg(programReg(kUninstallKey, name, name)));
+        const krtest::ToolReply before = krtest::callTool(m_server, QStringLiteral("list_uninstall_entries"));
+        QVERIFY2(!before.isError, qPrintable(before.text));
+        QVERIFY(!entryNamed(before.object.value("entries").toArray(), "display_name", name).isEmpty());
+
+        QVERIFY(standin::importReg(programReg(kUninstallKey, name, name, marker)));
+        const krtest::ToolReply after = krtest::callTool(m_server, QStringLiteral("list_uninstall_entries"));
+        QVERIFY2(!after.isError, qPrintable(after.text));
+        QVERIFY(entryNamed(after.object.value("entries").toArray(), "display_name", name).isEmpty());
+        // The marked program alone is gone.
+        QCOMPARE(after.object.value("total").toInt(), before.object.value("total").toInt() - 1);
+    }
+
+    // Blanks around the name are removed; the version is passed on as stored.
+    void paddedProgramTexts()
+    {
+        KR_REQUIRE_STANDIN();
+        const QString name = QStringLiteral("Padding probe (sample)");
+        QVERIFY(standin::importReg(programReg(kUninstallKey, name, QStringLiteral("  ") + name + QStringLiteral("  "),
+                                              QStringLiteral("\"DisplayVersion\"=\" 1.0 \"\n"))));
+        const krtest::ToolReply reply = krtest::callTool(m_server, QStringLiteral("list_uninstall_entries"));
+        QVERIFY2(!reply.isError, qPrintable(reply.text));
+        const QJsonObject entry = entryNamed(reply.object.value("entries").toArray(), "display_name", name);
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(entry.value("display_version").toString(), QStringLiteral(" 1.0 "));
     }
 
     void servicesOfTheSampleMachine()
